When a step of making the test certificates fails, the test log does not say which command failed or why, because its output is discarded. A failing step should show its command and what that command printed, while successful steps stay silent, so that a broken setup can be diagnosed.

Run passes each command to std::system with stdout and stderr redirected to /dev/null, and returns only whether the status is 0. Whatever openssl says about a bad option or an unreadable file is lost before anyone can read it. The resulting AssertionFailure does not make up for that: network_port_test.cpp joins Make, several MakeServer calls and MakeLockedClientKey with &&, which reduces the results to a plain bool and drops their messages. A failure there does not even tell which certificate was being made.

For that reason I report from Run itself, on stderr, instead of carrying the text into the assertion messages. Simply removing the redirection would be shorter, but then every successful key generation would put its chatter in the log. I read the output through popen, keep it in a string and print it only when pclose returns something other than 0. The 2>&1 stays, so both streams arrive in the order in which they were written. The pipe is read to its end before pclose, so a command with a lot of output cannot block on a full pipe.

Take the command "cp missing.pem there/", where missing.pem does not exist. Today Run returns false and prints nothing. With the change it still returns false, but stderr gets "command failed: cp missing.pem there/" followed by cp's own complaint about the file. For "mkdir -p there", when it succeeds, Run returns true and prints nothing, both before and after. A command that exits with 0 but prints a warning also stays silent, since the exit status alone still decides the result.

If popen itself fails, there is no output to show, so perror gives the system's reason next to the command, and Run returns false. Commands are printed whole, including any passphrase on their line, which is acceptable for keys made at test time and never kept. The comments that say the output is thrown away have to change too. A check of this behaviour should pin down that a failing command leaves its text on stderr and that a successful one leaves nothing.

@@ -4,7 +4,7 @@
  * signed by the first CA, and the allowed-certificates folder. MakeServer issues further server
  * certificates with chosen dates through openssl ca and a config written for each name.
  * MakeLockedClientKey encrypts the client key made by Make, so Make must run first. A step's
- * output is thrown away, and a failure shows only as a non-zero exit status, which becomes an
+ * output reaches stderr only when the step fails, and its non-zero exit status becomes an
  * AssertionFailure naming the folder.
  */
 #include "test_certificates.h"
@@ -19,11 +19,23 @@
 
 namespace {
 
-// True only when the shell command exits with status 0; its stdout and stderr go to /dev/null, so
-// a failure gives no detail.
+// True only when the shell command exits with status 0. A failure prints the command and all its
+// output to stderr, because callers may drop the assertion's message; a success prints nothing.
 bool Run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        std::perror(("could not start: " + command).c_str());
+        return false;
+    }
+    std::string output;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, got);
+    if (pclose(pipe) == 0)
+        return true;
+    std::fprintf(stderr, "command failed: %s\n%s\n", command.c_str(), output.c_str());
+    return false;
 }
 
 // openssl ca's date form, in UTC.
